The map drawing benchmark has only two cases, and the second switches on the parallax backgrounds and the HUD labels together. A slower result therefore does not say which of the two costs the time. The sprite count and the output size are fixed as well, so nothing shows how drawing scales with either. I want separate figures for backgrounds and labels, and a series each over sprite count and output size. The draw call figure should describe the timed frames, not just the last one. The existing benchmark names, scenes and picture names must stay.

The benchmark currently answers one question: how much slower is a frame once everything extra is on the screen. `Level` takes a single `bool extras`, and the constructor returns early when it is false. When it is true, the constructor goes on to create three background objects and then the HUD canvas with its labels. There is no way to get one without the other.

That matters because the two extras probably stress different parts of the renderer. The background layers are large tiled pictures drawn in the world pass, while the labels are text drawn by the canvas at the output's own resolution. If `BM_RenderMapWithBackgrounds` becomes slower after a renderer change, the result cannot tell me whether to look at the tiled sprites or at the text.

The same rigidity applies to scale. The sprite loop runs to `kSprites`, and the output size 1280 x 720 is written once in the `Screen::SetSize` call and again in `out.Open`. A single point gives no slope. I cannot separate the cost per sprite from the fixed cost of the map, nor see how a larger output changes the frame.

Adding a second bool beside the first would split the extras, but the sprite count, width, height and picture name would then have to travel as further positional parameters. A call with two bools and three ints is easy to get wrong. I prefer a small `Case` struct whose defaults describe the plain map, so that each benchmark names only what differs from it. The project already relies on C++20 through its coroutines, so designated initializers are available.

`Case` also removes the duplicated size. At present a comment asks the reader to change the screen size and the renderer size together. With `c.width` and `c.height` feeding both calls, they cannot drift apart, and the comment can simply say where the size comes from.

For the level itself I split the constructor at the point where it returns early. The code that creates the backgrounds becomes `AddBackgrounds`, which receives the camera object because the layers are its children, and the HUD code becomes `AddHud`. The constructor calls the first and then the second, each under its own flag. With both flags set, the objects are created in the same order as today, which matters because drawables that tie on layer and order are drawn by creation order.

The sprite loop needs only a different limit. Each sprite's place comes from its index, through the fractional part of `i * 0.61803`, so a longer run keeps the earlier sprites where they are and adds more among them. For a count of 1200, indices 0 to 299 are the same sprites as in the plain case. A count of 0 skips the loop and leaves the map alone, which gives the series its base cost. At 4800 the product stays below 3000, where a float still has enough precision for an even spread.

The series over sprites uses 0, 300, 1200 and 4800, on the plain map. The 300 point repeats `BM_RenderMap`, and I accept that small cost because a run filtered to the series then contains its own reference. Sprites outside the view are probably culled, so the slope mixes the cost of rejecting a sprite with that of drawing one. That is still the cost that a crowded level pays.

The series over output sizes uses 640 x 360, 1280 x 720, 1920 x 1080 and 2560 x 1440, with backgrounds and labels both on. The world is drawn into a logical view of 640 x 360 and scaled by a whole number, so these sizes are exact multiples by 1, 2, 3 and 4 and leave no letterbox to distort the comparison. The labels belong in this series because they are drawn at the output resolution and should be the part that reacts most.

The draw call counter has a separate weakness. It reads `out.LastDrawCalls()` after the loop, so it reports whichever frame happened to come last. The camera starts at x = 100 and moves 0.05 per frame, so after 200 iterations the figure belongs to x = 110, and after 400 to x = 120. Once cases with quite different frame costs stand next to each other, they will run different numbers of iterations, and their last frames will show different parts of the map.

I sum the count after each timed `Draw` and hand the total to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations. If three timed frames took 40, 40 and 46 draw calls, the present code would report 46 and the new code reports 42. The mean describes the same frames as the time printed beside it. A slow case still covers a shorter stretch of the pan than a fast one, so small differences between cases need care. Taking the count from one fixed view would avoid that, but it would describe a frame that is not in the timing at all. Reading the counter inside the loop adds an accessor call and an addition, which should be negligible beside drawing a frame.

The picture names need some care too. `CINDER_BENCH_PNG` writes one file per case, and in a series every point would overwrite the last if they shared a name. I therefore put the argument into the name, so 1200 sprites with the prefix `out` give `out-sprites-1200.png`, and the full HD output gives `out-output-1920x1080.png`. `BM_RenderMap` keeps `map` and `BM_RenderMapWithBackgrounds` keeps `backgrounds`, so existing scripts that collect those files keep working.

I also leave the name `BM_RenderMapWithBackgrounds` alone, although the case includes the labels, because renaming it would break comparisons with stored results. The case with the layers alone is called `BM_RenderMapWithParallax` to keep the two apart, and the header comment lists what each case contains. The one figure that changes meaning for the existing cases is `drawCalls`, and the header says so as well.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The listing should show the two old names plus the two split cases and eight series points. With the picture prefix set, each of them should leave its own file. The `hud` picture should show labels without background layers, the `parallax` picture the reverse, and the picture for 0 sprites only the ground. `sprites-300` should look the same as `map`, since both describe the same level.

@@ -1,7 +1,15 @@
-// Drawing cost of a level: a 200 x 30 tile map and 300 sprites drawn offscreen at 1280 x 720 with
-// the software renderer (what headless runs and a display without acceleration use). The
-// "WithBackgrounds" case adds three full-screen parallax layers and a heads-up display of labels.
-// Set CINDER_BENCH_PNG=prefix to also write one frame of each case as prefix-<case>.png.
+// Drawing cost of a level: a 200 x 30 tile map and sprites drawn offscreen with the software
+// renderer (what headless runs and a display without acceleration use). Unless a case says
+// otherwise there are 300 sprites and the output is 1280 x 720.
+//   BM_RenderMap                 the map and the sprites alone
+//   BM_RenderMapWithParallax     the same with three full-screen parallax layers
+//   BM_RenderMapWithHud          the same with a heads-up display of labels
+//   BM_RenderMapWithBackgrounds  the same with both the layers and the labels
+//   BM_RenderMapSprites          the plain map with 0 to 4800 sprites
+//   BM_RenderMapOutput           layers and labels at 640 x 360 to 2560 x 1440
+// The drawCalls counter is the mean over the timed frames, like the time beside it.
+// Set CINDER_BENCH_PNG=prefix to also write one frame of each case as prefix-<case>.png. In the
+// two series <case> includes the sprite count or the output size, as in prefix-sprites-1200.png.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,16 +66,28 @@
     return d;
 }
 
+// What one case draws, and at which output size. The defaults describe the plain map, so a case
+// names only what differs from it.
+struct Case {
+    std::string name;  // the <case> part of the picture's file name
+    int sprites = kSprites;
+    bool backgrounds = false;  // the parallax layers
+    bool hud = false;          // the canvas with its labels
+    // Multiples of the 640 x 360 logical view fill the output without a letterbox.
+    int width = 1280;
+    int height = 720;
+};
+
 // Owns the World that is drawn. The camera pointer refers to a behaviour inside that World, so it
 // must not be used after the Level is gone.
 struct Level {
     World world;
     Camera* camera = nullptr;
 
-    explicit Level(bool extras) {
+    explicit Level(const Case& c) {
         Log::SetEcho(false);
-        // Same size as the renderer that Run opens; change both together.
-        Screen::SetSize(1280, 720);
+        // Same size as the renderer that Run opens; both take it from the case.
+        Screen::SetSize(c.width, c.height);
         auto& cam = world.CreateObject("Camera");
         cam.tag = "MainCamera";
         cam.transform.localPosition = {100, 8, -10};
@@ -76,7 +96,9 @@
 
         const char* sheets[] = {"sprites/coin.json", "sprites/enemy_slime.json", "sprites/gem.json", "sprites/enemy_bird.json",
                                 "sprites/heart.json", "sprites/enemy_snail.json", "sprites/spring.json", "sprites/checkpoint.json"};
-        for (int i = 0; i < kSprites; ++i) {
+        // A sprite depends on its index alone, so a larger count keeps the sprites of a smaller one
+        // and adds more among them.
+        for (int i = 0; i < c.sprites; ++i) {
             auto& o = world.CreateObject("Thing" + std::to_string(i));
             // The fractional part of i * 0.61803 scatters the sprites evenly yet repeatably over x
             // from 2 to 198. Sprite 1 lands at 2 + 196 * 0.61803, about 123.1, and sprite 2 at
@@ -93,7 +115,12 @@
             // texture.
             r.orderInLayer = i % 5;
         }
-        if (!extras) return;
+        if (c.backgrounds) AddBackgrounds(cam);
+        if (c.hud) AddHud();
+    }
+
+    // Three full-screen parallax layers behind the map.
+    void AddBackgrounds(SceneObject& cam) {
         const char* layers[] = {"sprites/bg_grass_far.json", "sprites/bg_grass_mid.json", "sprites/bg_grass_near.json"};
         for (int i = 0; i < 3; ++i) {
             // The layers are children of the camera and so move with its pan. Local z 10 cancels
@@ -108,6 +135,10 @@
             r.size = {24, 11.25f};
             r.textureOffset = {0.37f * static_cast<float>(i + 1), 0};
         }
+    }
+
+    // A canvas with a row of five outlined labels along the top.
+    void AddHud() {
         auto& canvas = world.CreateObject("HUD");
         canvas.AddBehaviour<UICanvas>();
         const char* texts[] = {"0004210", "x3", "07", "123", "Level 1-1"};
@@ -129,16 +160,17 @@
 
 // Builds the level, draws one frame outside the timing, then times one Draw per iteration. If the
 // renderer cannot open, the case is reported as skipped with the error text.
-void Run(benchmark::State& state, bool extras, const char* name) {
-    Level level(extras);
+void Run(benchmark::State& state, const Case& c) {
+    Level level(c);
     OffscreenRenderer out;
     std::string error;
-    if (!out.Open(1280, 720, error)) {
+    if (!out.Open(c.width, c.height, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     out.Draw(level.world);  // textures and text are made on the first frame
-    if (const char* prefix = std::getenv("CINDER_BENCH_PNG")) out.SavePng(std::string(prefix) + "-" + name + ".png", error);
+    if (const char* prefix = std::getenv("CINDER_BENCH_PNG")) out.SavePng(std::string(prefix) + "-" + c.name + ".png", error);
+    double drawCalls = 0;  // summed over the timed frames
     float x = 100;
     for (auto _ : state) {
         // The camera pans, as in play, so culling and tile ranges change every frame.
@@ -148,17 +180,49 @@
         if (x > 180) x = 20;
         level.camera->GetTransform().localPosition.x = x;
         out.Draw(level.world);
+        drawCalls += out.LastDrawCalls();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Taken from the last frame drawn, so it depends on where the pan stopped and is not an
-    // average.
-    state.counters["drawCalls"] = out.LastDrawCalls();
-}
-
-void BM_RenderMap(benchmark::State& state) { Run(state, false, "map"); }
-void BM_RenderMapWithBackgrounds(benchmark::State& state) { Run(state, true, "backgrounds"); }
+    // Divided by the iterations, so the figure belongs to the same frames as the time.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderMap(benchmark::State& state) { Run(state, {.name = "map"}); }
+void BM_RenderMapWithParallax(benchmark::State& state) { Run(state, {.name = "parallax", .backgrounds = true}); }
+void BM_RenderMapWithHud(benchmark::State& state) { Run(state, {.name = "hud", .hud = true}); }
+// Layers and labels together; the name stays so that results remain comparable with stored ones.
+void BM_RenderMapWithBackgrounds(benchmark::State& state) {
+    Run(state, {.name = "backgrounds", .backgrounds = true, .hud = true});
+}
 BENCHMARK(BM_RenderMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMapWithParallax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMapWithHud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMapWithBackgrounds)->Unit(benchmark::kMillisecond);
+
+// The count of 300 repeats BM_RenderMap, so that the series can be read by itself.
+void BM_RenderMapSprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    Run(state, {.name = "sprites-" + std::to_string(sprites), .sprites = sprites});
+}
+BENCHMARK(BM_RenderMapSprites)->ArgName("sprites")->Arg(0)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// Labels are drawn at the output's resolution and the world is scaled up to it, so both are on.
+// The size 1280 x 720 repeats BM_RenderMapWithBackgrounds.
+void BM_RenderMapOutput(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Run(state, {.name = "output-" + std::to_string(width) + "x" + std::to_string(height),
+                .backgrounds = true,
+                .hud = true,
+                .width = width,
+                .height = height});
+}
+BENCHMARK(BM_RenderMapOutput)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ch
